When corvane-db restore is given a backup of an older layout version, the copy it puts in place is brought up to date, but the report does not say so. It is just as silent when the backup opened only with a password the user typed, although the restored database then needs that password.

The report should state both layout versions when they differ, and say that the backup itself keeps its version. It should also say when the database now opens with the backup's own password. In any other restore the report should stay as it is today.

The restore opens the copy of the backup through `PasswordPrompt::open`, runs `integrityCheck` on it and closes it again at the end of a small block. Only the integrity result is looked at, and only to refuse a damaged backup. Everything else the opening learned goes away with `opened`. The report afterwards has one line naming the database and the backup, and a second line naming the kept file when something was replaced.

Two of the things that are lost matter to the user. The comment above the check says that opening the copy also brings an older one up to date. So the restored file is not always the same as the backup: its layout can be newer. `Database::open` refuses a file of a newer version than the program knows, so a user who carries the restored file to an older installation can be turned away, and nothing in the report has prepared them for that.

The second thing is the password. `PasswordPrompt::open` tries the built-in password first and asks the user only when that one does not fit. If the user's answer opens the copy, that same copy becomes the database, and from then on the database needs that password. The replaced file may well have opened without any question. The moment of the restore is the best time to say so, because the user has just typed the password and still knows which one it was.

Both facts are already available. `Database` offers `foundVersion()`, the version as it was on opening, and `version()`, the version the file states now. `PasswordOpening` carries the password that worked. So I don't need to open the backup a second time, which would in any case be wrong: `Database::open` works read-write and would upgrade the backup itself. The copy exists so that the backup is only read.

The difficulty is lifetime. The copy has to be closed before it is made durable and given its final name, whereas the report is written at the very end. I therefore move the check into a function of its own, `checkCopy`, which returns a small struct, `BackupFindings`, holding two integers and a flag. `opened` is a local variable of that function, so the connection is closed when the function returns, still ahead of `FilePlacement::makeDurable(part.path)`. That is the same order as the present block gives.

Another way is to write the new lines to `out` right where the copy is checked. I reject it, because at that point the database has not been replaced yet and a later step can still fail. The output would then describe a restored file that does not exist. Collecting the facts first and reporting them after the existing lines keeps the report truthful. I also keep the password itself out of the struct: the report needs only to know whether it differs from the built-in one, and a flag is enough for that.

Inside `checkCopy` the integrity check stays ahead of the reading of the versions. A damaged backup is thus refused with the same message as today, before `checkCopy` asks it for its version. `version()` may probably throw a `DbError` of its own if the engine refuses the query. That would happen while only the temporary copy has been touched, so it is no worse than a failure of the opening itself.

Take a backup `monday.db` whose layout version is 2, with a program whose current version is 3, restored over `shop.db`. Today the output is "restored shop.db from monday.db" and "the replaced file is kept as shop.db.before-restore", and that is all. With the change, two more lines follow: "monday.db has layout version 2; shop.db was brought up to date to version 3" and "monday.db itself was only read and keeps version 2".

Now take a backup that already has version 3 but opens only with a password the user types. Today its output has the same form as that of any other restore. With the change one line follows: "shop.db now opens with the password given for monday.db". A backup that is both old and under its own password gets all three additional lines, the version lines first. A backup of version 3 that opens with the built-in password gets none, because both conditions are false, and its output is exactly what it is today.

The additional lines come last, after the line about the kept file, so a script that reads the first line or two still finds them where they were. They do not depend on `replacing`: a restore into an empty place can upgrade the copy or carry a password just as well. The version condition is `backupVersion < restoredVersion`, since a file of a newer version never gets past the opening. For the password I compare with `QString::fromUtf8(Database::Password)`, because that constant is a plain `const char *`.

One assumption deserves a check: `PasswordOpening::password` should hold the built-in password when that one opened the file, and not be left empty. The description of the struct suggests this, but if it were otherwise the password line would appear on every ordinary restore. `Database.h` also becomes a direct include, since the code now uses the `Password` constant of that class by name rather than only calling through `opened.db`.

Tests should pin down four cases: a current backup under the built-in password, with its output compared in full; an older one, with both version numbers and the unchanged version of the backup file; one under its own password, where the typed password must not appear in the output; and a restore where no database existed before, from an older backup, which must show the version lines without the kept line. A damaged backup should still be refused with its integrity message and leave no report at all.

@@ -1,5 +1,6 @@
 #include "FileRestore.h"
 
+#include "Database.h"
 #include "DbError.h"
 #include "FilePlacement.h"
 #include "PasswordPrompt.h"
@@ -19,6 +20,17 @@
     return DbError(
         QStringLiteral("%1 was not restored: %2. Nothing was changed.").arg(database, cause));
 }
+
+// What the check of the copy showed about the backup, kept for the report: the copy is closed
+// again before it takes the database's place.
+struct BackupFindings
+{
+    // The layout version the backup has, and the one its copy has since it was opened.
+    int backupVersion;
+    int restoredVersion;
+    // The built-in password did not open the backup; one the user gave did.
+    bool ownPassword;
+};
 
 // The engine's side files hold writes that belong to the file beside them: a copy of the main
 // file alone would lose them (a backup), and a new file under an old journal would be spoilt
@@ -56,6 +68,24 @@
     FilePlacement::makeDurable(part);
 }
 
+// Checked in the copy that will take the database's place: opening it proves it is one of
+// this program's files (and brings an older one up to date), the engine's check that it is
+// whole. The copy is closed again on return.
+BackupFindings checkCopy(const QString &part, const QString &backup, const QString &database)
+{
+    const PasswordOpening opened = PasswordPrompt::open(part, backup);
+    const QString integrity = opened.db->integrityCheck();
+    if (integrity != QLatin1String("ok"))
+        throw restoreFailure(database,
+            QStringLiteral("the backup %1 fails the integrity check (%2)").arg(backup, integrity));
+
+    BackupFindings findings;
+    findings.backupVersion = opened.db->foundVersion();
+    findings.restoredVersion = opened.db->version();
+    findings.ownPassword = opened.password != QString::fromUtf8(Database::Password);
+    return findings;
+}
+
 // The file is removed unless it was given the database's name.
 struct PartFile
 {
@@ -66,6 +96,21 @@
             QFile::remove(path);
     }
 };
+
+// Says what the user would not expect of the restored file: a newer layout than the backup's,
+// or a password of its own. Says nothing of a backup that has neither.
+void reportFindings(const BackupFindings &findings, const QString &backup, const QString &database,
+    QTextStream &out)
+{
+    if (findings.backupVersion < findings.restoredVersion) {
+        out << backup << " has layout version " << findings.backupVersion << "; " << database
+            << " was brought up to date to version " << findings.restoredVersion << '\n';
+        out << backup << " itself was only read and keeps version " << findings.backupVersion
+            << '\n';
+    }
+    if (findings.ownPassword)
+        out << database << " now opens with the password given for " << backup << '\n';
+}
 
 } // namespace
 
@@ -92,17 +137,7 @@
 
     PartFile part { FilePlacement::temporaryBeside(database, replacing ? database : backup) };
     copyInto(backup, part.path, database);
-    // Checked in the copy that will take the database's place: opening it proves it is one of
-    // this program's files (and brings an older one up to date), the engine's check that it is
-    // whole.
-    {
-        const PasswordOpening opened = PasswordPrompt::open(part.path, backup);
-        const QString integrity = opened.db->integrityCheck();
-        if (integrity != QLatin1String("ok"))
-            throw restoreFailure(database,
-                QStringLiteral("the backup %1 fails the integrity check (%2)")
-                    .arg(backup, integrity));
-    }
+    const BackupFindings findings = checkCopy(part.path, backup, database);
     FilePlacement::makeDurable(part.path);
 
     if (replacing)
@@ -120,6 +155,7 @@
     out << "restored " << database << " from " << backup << '\n';
     if (replacing)
         out << "the replaced file is kept as " << kept << '\n';
+    reportFindings(findings, backup, database, out);
     return 0;
 }
 
